The firewall tests leave much of a reading unchecked. Their fake readers ignore which copy of the program they are asked about, so a reading made for the wrong path would pass. The reading that the model keeps is never compared with the one it was given. No test covers a firewall that blocks everything, one that is off, or one with only some facts determined. Phones are told they are blocked on the strength of these readings, so the tests should cover all of this, including both directions of the engine's blocking flag. Existing checks must stay at least as strict.

Both firewall tests install a fake reader on the rig as a lambda, and in both the first parameter is an unnamed `const std::string&`. That parameter is the bundle path, which names the copy of the program the firewall is asked about. The first test only increments `reads`, while the second only collects `targets`. If the model passed an empty string or some other folder, `reads` would still be 1 after the launch and every check here would still hold.

The second gap is in the answers. The first test gives `{true, false, true}`, meaning the firewall is on, does not block everything and blocks this application, and later gives an undetermined `FirewallState{}`. The second test gives `{true, false, false}`. No answer has `blockAll` set to true, none has the firewall off, and none mixes determined and absent facts.

The rule behind the flag is a conjunction over optionals: `blocksIncoming()` wants `enabled == true` together with `blockAll == true` or `appBlocked == true`. Two present answers have the firewall on and the third has no determined fact at all, so the `enabled` half is never tested alone. The `blockAll` half is not tested either.

Take `{false, true, true}`, a firewall that is switched off but still carries blocking rules. The flag must be false. The present tests never supply this value, so a model that looked at `blockAll` and `appBlocked` alone would pass them: `{true, false, true}` still gives true, and both `{true, false, false}` and the empty state still give false. With the new case the same mistake yields true where false is expected, and the test fails. In the same way, `{true, true, false}` catches a model that reads only `appBlocked`, because that model would report false instead of true.

The third gap is that nothing compares `state().firewall` with what the reader returned. The tests look at the log and at the engine's flag, but the connection checks read the state the model keeps, and its `zone` is there so that the advice can name it. I want equality on the whole `FirewallState`, because its defaulted comparison includes the zone. One case therefore carries the zone `"public"`, and a model that copied only the three booleans would fail on it.

To record the path I could name the parameter in each lambda and add a second vector beside each. A third test would then need a third copy of almost the same lambda. I prefer one small `FirewallReader` that installs itself on the rig, returns its current `answer`, and records the path and the target of each call. The tests then differ only in what they ask of it. I keep it in this file's anonymous namespace, because the rig already offers `readFirewall` as the general hook and probably few other tests need these details.

The reader's lambda captures `this`, so the object has to stay where it was constructed and has to exist before the launch, since the rig copies `readFirewall` when it makes the model. Constructing it straight after the rig satisfies both conditions, and a comment states the rule. The lifetime is the same as that of the locals the old lambdas captured by reference. Work handed off the main queue runs only when a test calls `runBackground()`, so no reading can reach the reader after it has gone.

In the first test the count of 1 becomes a comparison of `copies` with a vector holding the rig's bundle path once, and the count of 2 becomes a comparison with that path twice. Both are stricter than the counters, because a vector comparison fixes the number of readings as well as their content. The undetermined reading gains null checks for `block_all` and `app_blocked` beside the existing one for `enabled`, and a check that the model now holds an empty state rather than the facts from before.

In the second test I bind `targets` as a const reference to the reader's vector, so the existing expectations on it read exactly as they do now. At its end I add that all five readings were for the same copy and that the engine is still not told of any blocking. That follows from the answer `{true, false, false}`, which stays the same for the whole test.

The new test launches with `{false, false, false}` and then forces one reading per case. I choose the order so that the expected flag alternates between true and false over the six cases, which means a flag that sticks in either position fails at the next case. Each check is forced, so no waiting is needed between them. The index goes into `SCOPED_TRACE`, so a failure names its case.

Each case also differs from the reading before it, and the launch reading differs from a default state. I can therefore expect one more `firewall_state` line per case: two lines after the first case and seven after the last. This complements the first test, where an equal reading adds no line. I leave out a case that changes the zone alone, because whether such a change is logged would have to be checked first, and this test should not settle that by accident.

These tests should pass with the model as it stands. The service is documented as reading the firewall for the copy at the given path, and the flag is described as telling phones that incoming connections are blocked. What I infer is that the model passes its configured bundle path through unchanged and stores the returned state whole. Both are very probable from those declarations, and running the tests will confirm them. No production code has to change.

@@ -5,19 +5,34 @@
 namespace duvela::testing {
 namespace {
 
+// Where the rig's copy of the program runs from.
+const std::string runningCopy = "/media/duvela/Duvela";
+
+// The rig's firewall: each reading gives `answer` and writes down the copy and the target it was
+// asked about. Made before the launch, which copies the rig's reader; that one points here, so
+// this stays where it is.
+struct FirewallReader {
+    FirewallState answer;
+    std::vector<std::string> copies;
+    std::vector<FirewallTarget> targets;
+
+    FirewallReader(LifecycleRig& rig, FirewallState first) : answer(std::move(first)) {
+        rig.readFirewall = [this](const std::string& copy, const FirewallTarget& target) {
+            copies.push_back(copy);
+            targets.push_back(target);
+            return answer;
+        };
+    }
+};
+
 TEST(Firewall, ReadingsAreLimitedLoggedAndReachTheEngine) {
     LifecycleRig rig;
-    int reads = 0;
-    FirewallState blocking{true, false, true};
-    FirewallState answer = blocking;
-    rig.readFirewall = [&](const std::string&, const FirewallTarget&) {
-        ++reads;
-        return answer;
-    };
+    FirewallReader reader(rig, FirewallState{true, false, true});
     rig.launchAccepting();
     rig.runBackground();
     ASSERT_FALSE(rig.model->state().firewallChecking);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(reader.copies, std::vector<std::string>{runningCopy});
+    EXPECT_EQ(rig.model->state().firewall, reader.answer);
     EXPECT_TRUE(rig.engine().state().settings.firewallBlocked);
     auto lines = logLines(*rig.logger, "firewall_state");
     ASSERT_EQ(lines.size(), 1u);
@@ -35,18 +50,53 @@
     rig.model->checkFirewall(true);  // one at a time
     rig.runBackground();
     ASSERT_FALSE(rig.model->state().firewallChecking);
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(reader.copies, std::vector<std::string>(2, runningCopy));
     EXPECT_EQ(rig.count("firewall_state"), 1u);
 
     // An undetermined reading blocks nothing and is logged with nulls.
-    answer = FirewallState{};
+    reader.answer = FirewallState{};
     rig.model->checkFirewall(true);
     rig.runBackground();
     ASSERT_FALSE(rig.model->state().firewallChecking);
     lines = logLines(*rig.logger, "firewall_state");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1]["enabled"].is_null());
+    EXPECT_TRUE(lines[1]["block_all"].is_null());
+    EXPECT_TRUE(lines[1]["app_blocked"].is_null());
+    EXPECT_EQ(rig.model->state().firewall, FirewallState{});
     EXPECT_FALSE(rig.engine().state().settings.firewallBlocked);
+}
+
+// The model keeps each reading whole, its zone included, and the engine is told of blocking only
+// when the firewall is determined to be on and to block everything or this application.
+TEST(Firewall, EachKindOfReadingIsKeptAndJudgedForTheEngine) {
+    struct Case {
+        FirewallState reading;
+        bool blocked;
+    };
+    // Each differs from the one before, so each is logged; the flag turns every time.
+    const std::vector<Case> cases = {
+        {{true, true, false}, true},
+        {{false, true, true}, false},
+        {{true, std::nullopt, true, "public"}, true},
+        {{std::nullopt, true, true}, false},
+        {{true, true, std::nullopt}, true},
+        {{true, false, std::nullopt}, false},
+    };
+    LifecycleRig rig;
+    FirewallReader reader(rig, FirewallState{false, false, false});
+    rig.launchAccepting();
+    rig.runBackground();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        reader.answer = cases[i].reading;
+        rig.model->checkFirewall(true);
+        rig.runBackground();
+        ASSERT_FALSE(rig.model->state().firewallChecking);
+        EXPECT_EQ(rig.model->state().firewall, cases[i].reading);
+        EXPECT_EQ(rig.engine().state().settings.firewallBlocked, cases[i].blocked);
+        EXPECT_EQ(rig.count("firewall_state"), i + 2);  // the launch's line and one per case
+    }
 }
 
 // The listeners may run on other ports than the one they ask for, each on its own after a
@@ -56,11 +106,8 @@
 TEST(Firewall, TheReadingAsksAboutTheListenersPortsAndTheOfferedInterface) {
     LifecycleRig rig;
     rig.local = {{"wlan0", "192.168.1.8", 0, LocalAddress::Kind::other}};
-    std::vector<FirewallTarget> targets;
-    rig.readFirewall = [&](const std::string&, const FirewallTarget& target) {
-        targets.push_back(target);
-        return FirewallState{true, false, false};
-    };
+    FirewallReader reader(rig, FirewallState{true, false, false});
+    const std::vector<FirewallTarget>& targets = reader.targets;
     rig.launchAccepting();
     rig.runBackground();
     EXPECT_EQ(targets, (std::vector<FirewallTarget>{{47123, 47123, "wlan0"}}));
@@ -100,6 +147,9 @@
     rig.model->pathDidUpdate({{"br0", LocalAddress::Kind::other}}, {});
     rig.runBackground();
     EXPECT_EQ(targets.size(), 5u);
+    // Whatever moved, the readings were for the running copy and found nothing blocked.
+    EXPECT_EQ(reader.copies, std::vector<std::string>(5, runningCopy));
+    EXPECT_FALSE(rig.engine().state().settings.firewallBlocked);
 }
 
 }  // namespace
